The playback bar tests ask the model for its label and repeat state directly. A view does not do that: it reads a value again only when the matching change signal arrives. A missing signal would leave a stale "Stop" or repeat toggle on screen while these tests still pass. Please cover what such a view displays. Also cover showsStop, a range set and cleared through the QML property, the player's own padding, a single pass started elsewhere, and the toggle's timing: still on until the next pass, and kept when a new play follows a stop within one pass.

The fixture drives a PlaybackBarModel with an AudioPlayer under VirtualTime, and the tests read the bar through its getters: playTitle(), playSymbol(), looping() and repeatName(). Those getters presumably compute their answer at the moment of the call. That makes them right whenever the state behind them is right, regardless of whether the bar has told anyone about a change.

A QML view works differently. The bar declares showsStop, playTitle and playSymbol with NOTIFY labelChanged, and looping and repeatName with NOTIFY loopingChanged. A binding reads the value once and then waits for that signal. If a transition forgets to emit it, the getter still gives the new text while the button keeps the old one. The getter checks in these tests cannot tell the two situations apart.

So I want the fixture to behave like a view. It keeps a small struct of displayed values, fills it once after setPlayer(), and refills the label part on labelChanged and the repeat part on loopingChanged. Nothing else writes to it. A check on that struct therefore covers both the value and the arrival of the signal.

The obvious alternative is to count emissions, either with QSignalSpy or with a plain counter. QSignalSpy needs the Qt Test library, which this test target may not link. Exact counts are also a poor promise: the player stops before it plays, so the bar may well announce a label twice during one toggle, and that harms no one. What matters is that the last announcement leaves the view with the right text, and rereading on the signal tests exactly that.

The checks on displayed values always come after redraw(), which runs the jobs that are due in VirtualTime. The bar is documented to notice the end of a playback at the next pass of the event loop, so that is the first moment when a view can be expected to agree with it. Checking earlier would tie the tests to whether a signal is sent at once or in the scheduled job.

Take the 2.0 second file with the range 0.3 to 0.9, where the play button is pressed and then the repeat toggle. Today bar.repeatName() gives "Stop repeating" and bar.playTitle() gives "Me", and those two getter answers are all that is compared for the title and the repeat name. With the view in place, the displayed title is "Stop" after a single pass has been played and redrawn. After the toggle it has to become "Me", and the displayed repeat name has to become "Stop repeating". If labelChanged were missing on that transition, the getter check would still succeed, but the displayed title would stay at "Stop" and the new check would fail.

showsStop deserves its own checks, because it is a separate property that the view can bind to. The header defines it as true while the player plays a single pass and false otherwise, looped playback included. I assert it next to the existing "stop.fill" check, where a single pass is running, and again in the looped case, where the title is "Me".

The timing of the toggle is only half pinned down. The present test stops the player, redraws, and expects looping() to be false. It would accept a bar that cleared the toggle immediately inside the player's signal. The documented behaviour is that the stop is seen at the next pass, so I expect looping() to be still true right after player.stop() and false once redraw() has run.

That delay exists so that a stop followed by a play does not switch the toggle off. The current test of another play during looping relies on the stop inside player.play(). I add a case with an explicit player.stop() and then player.play(0.2, 0.7, true, false) before any redraw. The player is running again when the bar looks, so the toggle has to stay on. The same case then stops the player once more with nothing following, to show that the bar still recognises a real end afterwards.

A single pass started by the screen instead of the bar is a further case worth having. I call player.play(0.2, 0.7, false, false) and redraw. The view must then offer "Stop" with "stop.fill", the repeat toggle must remain off, and pressing the play button must end the playback and bring back "Me". I deliberately leave out a loop started elsewhere while the toggle is off, because the header does not say clearly enough what the toggle should do then.

For padding, the present check uses AudioPlayer::kDefaultPadding, so it cannot separate the player's current padding from the constant. With setPadding(0.25) and a range from 0.5 to 1.0 in a 2.0 second file, the expected span is 0.25 to 1.25. A bar that widened the range by the default 0.12 itself would give 0.38 to 1.12. The new numbers are exact in binary and lie well inside the file, so neither rounding nor clamping blurs the result. I then press the repeat toggle and expect the same span looped.

The range property is the other route that only QML uses. The tests call setRange() with a Range, whereas a view hands over a QVariant that is either a two-element list or undefined. I write the property with a QVariantList of 0.3 and 0.9, compare bar.range(), and read the property back. An invalid QVariant then has to clear the range, after which the play button plays 0 to 2.0. The conversion itself lives in the model's implementation, so I rely on the documented [start, end] form and compare the elements as doubles instead of comparing whole variants.

Lifetimes need a little care in the fixture. The lambdas capture the fixture and write into the displayed values, so I declare those values before bar. Members are destroyed in reverse order, which means that bar goes first and no signal from it can reach a destroyed string. Using bar as the context object also ties the connections to its lifetime.

No existing check is dropped or relaxed, and no production code has to change. One gap stays for later: a single pass that runs out by itself needs the fake output to render frames, and I would have to check its interface before writing that. The file's opening comment gets a sentence about the view and the QML range, because it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // The playback bar: the whole file unpadded or a range padded, once or looped; the play button's
 // label; the repeat toggle that survives the player's own stop-before-play and turns off when
-// the playback ends or is stopped from elsewhere.
+// the playback ends or is stopped from elsewhere. Also what a view shows when it reads a value
+// again only on the bar's signal for it, and the range as QML hands it over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+#include <QString>
+#include <QVariant>
 
 #include "app/audio/AudioPlayer.h"
 #include "app/foundation/time/VirtualTime.h"
@@ -21,6 +25,10 @@
     {
         bar.setScheduler(&time);
         bar.setPlayer(&player);
+        QObject::connect(&bar, &PlaybackBarModel::labelChanged, &bar, [this] { readLabel(); });
+        QObject::connect(&bar, &PlaybackBarModel::loopingChanged, &bar, [this] { readRepeat(); });
+        readLabel();
+        readRepeat();
     }
 
     // A silent take of `seconds`.
@@ -34,6 +42,27 @@
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
     VirtualTime time;
     AudioPlayer player{output, time};
+    // What a view shows: read once at the start, then again only when the value's signal comes.
+    struct Shown {
+        bool showsStop = false;
+        QString playTitle;
+        QString playSymbol;
+        bool looping = false;
+        QString repeatName;
+    };
+    void readLabel()
+    {
+        shown.showsStop = bar.showsStop();
+        shown.playTitle = bar.playTitle();
+        shown.playSymbol = bar.playSymbol();
+    }
+    void readRepeat()
+    {
+        shown.looping = bar.looping();
+        shown.repeatName = bar.repeatName();
+    }
+
+    Shown shown; // before the bar, whose signals write to it
     PlaybackBarModel bar;
 };
 
@@ -48,6 +77,7 @@
     EXPECT_FALSE(player.loop());
     EXPECT_EQ(bar.playTitle(), QStringLiteral("Stop"));
     EXPECT_EQ(bar.playSymbol(), QStringLiteral("stop.fill"));
+    EXPECT_TRUE(bar.showsStop());
 
     bar.play(); // stops
     redraw();
@@ -61,6 +91,9 @@
     EXPECT_DOUBLE_EQ(player.currentRange()->start, 0.3 - AudioPlayer::kDefaultPadding);
     EXPECT_DOUBLE_EQ(player.currentRange()->end, 0.9 + AudioPlayer::kDefaultPadding);
     EXPECT_FALSE(player.loop());
+    redraw();
+    EXPECT_TRUE(shown.showsStop);
+    EXPECT_EQ(shown.playTitle, QStringLiteral("Stop"));
 }
 
 TEST_F(PlaybackBarModelTest, WithoutAFileNothingPlaysAndTheLabelStaysMe)
@@ -93,8 +126,11 @@
     EXPECT_TRUE(player.loop());
     EXPECT_EQ(player.currentRange(), single);
     EXPECT_EQ(bar.repeatName(), QStringLiteral("Stop repeating"));
+    EXPECT_EQ(shown.repeatName, QStringLiteral("Stop repeating"));
     // A looped playback offers "Me", which stops it and turns the toggle off.
     EXPECT_EQ(bar.playTitle(), QStringLiteral("Me"));
+    EXPECT_EQ(shown.playTitle, QStringLiteral("Me"));
+    EXPECT_FALSE(bar.showsStop());
     bar.play();
     redraw();
     EXPECT_FALSE(player.isPlaying());
@@ -110,8 +146,11 @@
     EXPECT_TRUE(player.loop());
     EXPECT_EQ(player.currentRange(), (Range{0, 1.0})) << "the whole file, unpadded";
     player.stop(); // the screen stops it
-    redraw();
-    EXPECT_FALSE(bar.looping());
+    EXPECT_TRUE(bar.looping()) << "the stop is seen at the next pass";
+    redraw();
+    EXPECT_FALSE(bar.looping());
+    EXPECT_FALSE(shown.looping);
+    EXPECT_EQ(shown.repeatName, QStringLiteral("Repeat"));
 
     bar.toggleRepeat();
     redraw();
@@ -127,3 +166,62 @@
     redraw();
     EXPECT_TRUE(bar.looping());
 }
+
+TEST_F(PlaybackBarModelTest, AStopAndAPlayWithinOnePassKeepTheToggleOn)
+{
+    load(1.0);
+    bar.toggleRepeat();
+    redraw();
+    player.stop();
+    player.play(0.2, 0.7, true, false);
+    redraw();
+    EXPECT_TRUE(bar.looping());
+    EXPECT_TRUE(shown.looping);
+
+    player.stop(); // no play follows this one
+    redraw();
+    EXPECT_FALSE(bar.looping());
+    EXPECT_FALSE(shown.looping);
+}
+
+TEST_F(PlaybackBarModelTest, ASinglePassStartedElsewhereOffersStop)
+{
+    load(1.0);
+    player.play(0.2, 0.7, false, false);
+    redraw();
+    EXPECT_EQ(shown.playTitle, QStringLiteral("Stop"));
+    EXPECT_EQ(shown.playSymbol, QStringLiteral("stop.fill"));
+    EXPECT_FALSE(bar.looping());
+    bar.play();
+    redraw();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(shown.playTitle, QStringLiteral("Me"));
+}
+
+TEST_F(PlaybackBarModelTest, TheRangeIsWidenedByThePlayersOwnPadding)
+{
+    load(2.0);
+    player.setPadding(0.25);
+    bar.setRange(Range{0.5, 1.0});
+    bar.play();
+    EXPECT_EQ(player.currentRange(), (Range{0.25, 1.25}));
+    bar.toggleRepeat();
+    EXPECT_TRUE(player.loop());
+    EXPECT_EQ(player.currentRange(), (Range{0.25, 1.25}));
+}
+
+TEST_F(PlaybackBarModelTest, QmlSetsTheRangeAsAListAndClearsItWithUndefined)
+{
+    load(2.0);
+    ASSERT_TRUE(bar.setProperty("range", QVariantList{0.3, 0.9}));
+    EXPECT_EQ(bar.range(), (Range{0.3, 0.9}));
+    const QVariantList list = bar.property("range").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_DOUBLE_EQ(list[0].toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(list[1].toDouble(), 0.9);
+
+    ASSERT_TRUE(bar.setProperty("range", QVariant()));
+    EXPECT_FALSE(bar.range());
+    bar.play();
+    EXPECT_EQ(player.currentRange(), (Range{0, 2.0}));
+}
